A mistaken edit to the default base frequency or slot timings still compiles, and new_default_modulation_params then returns null at run time as if memory had run out. Defaults that break the constructor's frequency or timing rules should stop the build instead. The default values stay as they are.

new_default_modulation_params passes its frequency and timings as bare literals: 1760.0f, then 0.0872f twice, 0.015f twice, 0.005f and two zeros for the gaps. Its comment promises that the result is null only when memory runs out. That promise holds only while the literals satisfy the constructor's value checks, and nothing at the call enforces this. Callers rely on it: a send test hands the result straight to new_protocol, and the protocol code also starts from this default record.

Suppose someone raises the default attack to 0.08f. Attack and release then add up to 0.095 s, which is longer than the 0.0872 s slot. Today that compiles, and the constructor should refuse it at run time, so the caller gets the same null as for exhausted memory. With the static_assert on the envelope, the same change fails to compile and the message names the rule. With the present values, 0.015 + 0.015 + 0 is 0.03, which fits in 0.0872, so the build passes and the constructor receives the same arguments as before.

I give the values names in the anonymous namespace, because the assertions and the call must read the same constants; assertions over separate literals could drift away from the call. Asserting modulation_params_valid directly would be shorter, but the header declares it as an ordinary function, so it cannot appear in a constant expression. A run-time assert would only report the mistake once the default is built. The cost is that the rules are restated, so a change to the constructor's checks has to be repeated here, and the new comment says where they come from.

One slot duration and one gap serve both header and data slots, as the equal literals do now. The envelope assertion includes the gap, so a later non-zero gap is covered too. The channel count, the front-door count, tone_spacing and the channel gap stay literals and are not asserted. No run-time test can exercise a failed static_assert, but a test should pin the default record's values, so that naming them cannot swap two arguments unnoticed.

@@ -18,6 +18,23 @@
 
 // The pattern text rides the body behind a one-byte length.
 constexpr size_t kMaxPatternLength = 255;
+
+// Frequency (Hz) and timings (s) of the default record; header and data slots share the duration
+// and the gap. The assertions repeat the rules of modulation_params_valid for these values, so a
+// default that breaks one stops the build.
+constexpr float kDefaultBaseFrequency = 1760.0f;
+constexpr float kDefaultSlotDuration = 0.0872f;
+constexpr float kDefaultAttack = 0.015f;
+constexpr float kDefaultRelease = 0.015f;
+constexpr float kDefaultGlideTime = 0.005f;
+constexpr float kDefaultSlotGap = 0.0f;
+static_assert(kDefaultBaseFrequency > 20.0f, "default base frequency must be above 20 Hz");
+static_assert(kDefaultSlotDuration > 0.0f && kDefaultAttack >= 0.0f && kDefaultRelease >= 0.0f &&
+                  kDefaultSlotGap >= 0.0f &&
+                  kDefaultSlotDuration >= (kDefaultAttack + kDefaultRelease) + kDefaultSlotGap,
+              "default attack, release and gap must fit in the slot");
+static_assert(kDefaultGlideTime >= 0.0f && kDefaultSlotDuration >= kDefaultGlideTime,
+              "default glide must fit in the slot");
 
 // Checks the length before scanning, and returns true at the first data character. The empty text
 // gives false because the loop never runs.
@@ -132,10 +149,10 @@
 modulation_params *new_default_modulation_params()
 {
     // The arguments follow the constructor's order: 0.0f for tone_spacing selects semitones, and
-    // the two zeros at the end are the header and data gaps. The result is null only when memory
-    // runs out.
-    return new_modulation_params(1, TOVAN_DEFAULT_FRONTDOOR, 2, nullptr, 1760.0f, 0.0f, 0.0f, 0.0872f,
-                                 0.0872f, 0.015f, 0.015f, 0.005f, 0.0f, 0.0f);
+    // the last two are the header and data gaps. The result is null only when memory runs out.
+    return new_modulation_params(1, TOVAN_DEFAULT_FRONTDOOR, 2, nullptr, kDefaultBaseFrequency,
+                                 0.0f, 0.0f, kDefaultSlotDuration, kDefaultSlotDuration, kDefaultAttack,
+                                 kDefaultRelease, kDefaultGlideTime, kDefaultSlotGap, kDefaultSlotGap);
 }
 
 void del_modulation_params(modulation_params *params)
